An icon drawn in Qt's selected mode looks exactly like the normal one. When a command icon stands in a selected list row, nothing on the icon shows the selection, whereas Qt's ordinary pixmap icons take on a tint of the highlight colour.

Please give the selected mode its own look: the drawing tinted with the application palette's highlight colour, with its shape and transparency unchanged. After a palette change, a selected icon must show the new colour and not an old image from the pixmap cache. Normal, active and disabled icons must look as they do today.

The engine's pixmap function receives a QIcon::Mode and reduces it to one bool, disabled. That bool decides whether the rendered image is greyed, and it supplies the last field of the cache key. Qt's selected mode therefore ends up with the same pixels as the normal one, and even with the same cache entry. The comment above the key says so openly: the normal, active and selected modes share one entry.

For buttons this costs nothing, because a tool button or push button probably asks only for the normal, active and disabled modes. Item views are different: Qt's standard delegates paint the icon of a selected row with QIcon::Selected. Qt's own pixmap engine lets the style lay the highlight colour over the image in that case. A custom engine has to do this itself, and this one does not, so a command icon in a selected row stays in its plain colours.

I follow Qt's convention and lay the highlight colour over the drawing at roughly 30 % opacity. An alternative is to blend towards the highlighted text colour, which might contrast better with the row's background. However, that would wash out coloured drawings and make these icons look unlike any other Qt icon in the same list. The familiar tint is the less surprising choice.

The tint needs a colour, and the pixmap function receives only a size, a mode and a state. No widget or style option reaches it, so the application palette from QGuiApplication is the sensible source. I take the Highlight role of the Active colour group. The limitation is that a widget with a palette of its own still gets the application's highlight colour, and I accept that.

The cache is the part that needs care. QPixmapCache is shared by the whole program, and the comment at the top of the file already says that the key has to carry whatever changes the pixels. If I only added a third value for the selected mode, the first selected image would be stored under the old highlight colour and would still be found after a palette change. So the key for a selected image also contains the colour's name. I read the colour once, before building the key, and pass the same value to the tinting, so the key and the pixels cannot disagree.

Take a 24 x 24 request in selected mode with a highlight colour of #0078d7. At present disabled is false, so the key ends in 24x24:0, and the call returns whatever the normal mode has stored or renders the plain drawing. With the new look the key ends in 24x24:2#0078d7, which no normal image can match. If the palette then switches to #308cc6, the key ends in 24x24:2#308cc6, the lookup misses, and the image is drawn again in the new colour. The old entry is merely unused until the cache drops it.

For the pixels, consider an opaque black one under the same #0078d7 highlight. Today it stays (0, 0, 0) when selected. The overlay has alpha 255 * 3 / 10, which is 76 in integer arithmetic, so the pixel becomes about (0, 36, 64). An opaque white pixel goes from (255, 255, 255) to about (179, 215, 243). Dark lines and light areas both move towards the highlight colour while remaining clearly distinct from each other.

The shape must not change. A plain fill in the default composition mode would also colour the transparent surround and turn the icon into a tinted square. CompositionMode_SourceAtop weights the overlay by the alpha already in the image and leaves that alpha alone. Transparent pixels therefore stay transparent, and antialiased edges keep their softness. This also spares me a per-pixel loop like the one in greyed, which works on unpremultiplied values because it lowers the opacity. Here the opacity is exactly what has to stay.

Tinting opens a second QPainter, and the first one must be finished by then. The rendering painter lives in an inner scope that closes before the looks are applied, so this order already holds. The tinting function works on its own QImage, which detaches from the source when painting starts. It calls end explicitly before returning the image, so that no painter is active on the result.

A second bool next to disabled would allow a combination that has no meaning. I prefer a small private enum, Look, with the values Normal, Disabled and Selected, and one function that maps the mode to it. Active maps to Normal, so hovering still changes nothing. The last key field stays 0 for a normal image and 1 for a disabled one, and their pixels take the same route as before. The switch statements name every enumerator, so a compiler with the usual warnings will point at them if another look is ever introduced.

The callers need no change. The toolbar manager falls back to CommandIcon when no icon source is set, and the eraser size dialog sets the undo and redo icons on its buttons. Both simply hand over a QIcon, and the mode is chosen by Qt at paint time. Two comments do need correcting: the one at the top, which mentions only the greying, and the one above the key, which claims that selected shares an entry with normal.

A test should request one icon at the same size in the normal, active and selected modes. It should check that active equals normal, that selected differs from normal, and that the alpha of every pixel is the same in the normal and selected images. A second test should set an application palette with a different highlight colour and check that the selected pixmap changes while the normal one does not. That test should restore the palette afterwards, since it belongs to the whole program. Requesting the selected image before the palette change matters, because only then could a stale cache entry show up.

@@ -1,15 +1,18 @@
 /*
  * Finds the SVG that belongs to a command number and wraps it in an icon engine that draws on
  * demand. When Qt paints the icon, paint turns the rectangle into device pixels and goes through
- * pixmap, which answers from QPixmapCache or renders, greys a disabled image and stores the
- * result. The cache is shared by the whole program, so its key has to carry whatever changes the
- * pixels.
+ * pixmap, which answers from QPixmapCache or renders, greys a disabled image or tints a selected
+ * one, and stores the result. The cache is shared by the whole program, so its key has to carry
+ * whatever changes the pixels, the highlight colour of a selected image included.
  */
 #include "app/icons/command_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QString>
@@ -45,14 +48,18 @@
         // Returning here also keeps a drawing that failed to load out of the cache.
         if (size.isEmpty() || !renderer_->isValid())
             return QPixmap();
-        const bool disabled = mode == QIcon::Disabled;
-        // Only the disabled look differs, so the normal, active and selected modes share one
-        // entry, as do the on and off states.
+        const Look look = lookOf(mode);
+        // Read once, so that the key and the pixels agree on the colour.
+        const QColor tint = look == Look::Selected
+                                ? QGuiApplication::palette().color(QPalette::Active,
+                                                                   QPalette::Highlight)
+                                : QColor();
+        // The normal and active modes share one entry, as do the on and off states.
         const QString key = QStringLiteral("tm_icon:%1:%2x%3:%4")
                                 .arg(path_)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(disabled ? 1 : 0);
+                                .arg(lookKey(look, tint));
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
@@ -64,8 +71,16 @@
             p.setRenderHint(QPainter::Antialiasing);
             renderer_->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
         }
-        if (disabled)
+        switch (look) {
+        case Look::Normal:
+            break;
+        case Look::Disabled:
             image = greyed(image);
+            break;
+        case Look::Selected:
+            image = tinted(image, tint);
+            break;
+        }
         pm = QPixmap::fromImage(image);
         QPixmapCache::insert(key, pm);
         return pm;
@@ -77,6 +92,38 @@
     bool isNull() override { return !renderer_->isValid(); }
 
 private:
+    // The looks a drawing comes in; Qt's active mode has none of its own.
+    enum class Look { Normal, Disabled, Selected };
+
+    static Look lookOf(QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return Look::Disabled;
+        case QIcon::Selected:
+            return Look::Selected;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return Look::Normal;
+    }
+
+    // The last field of a cache key. A selected image names its colour too, so that an entry
+    // made under another palette is not found.
+    static QString lookKey(Look look, const QColor& tint)
+    {
+        switch (look) {
+        case Look::Disabled:
+            return QStringLiteral("1");
+        case Look::Selected:
+            return QStringLiteral("2") + tint.name();
+        case Look::Normal:
+            break;
+        }
+        return QStringLiteral("0");
+    }
+
     // Grey at 40 % opacity: what a disabled button shows.
     static QImage greyed(const QImage& source)
     {
@@ -93,6 +140,21 @@
                 line[x] = qRgba(g, g, g, a ? std::max(1, a * 2 / 5) : 0);
             }
         }
+        return image;
+    }
+
+    // The highlight colour laid over the drawing at 30 %: what a selected list row shows.
+    static QImage tinted(const QImage& source, const QColor& tint)
+    {
+        QColor overlay = tint;
+        overlay.setAlpha(255 * 3 / 10);
+        QImage image = source;
+        QPainter p(&image);
+        // This mode keeps the alpha of the image, so the transparent surround stays transparent
+        // and the antialiased edges stay soft.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(image.rect(), overlay);
+        p.end();
         return image;
     }
 
